Some bad input to the atlas writer goes unreported or is reported too vaguely to act on. Two pictures with the same sprite name, or a picture with no name, pass the writer's checks, although sprites are looked up by name. A picture with no pixels gives only "the sprites cannot be packed", which does not say which one is at fault. A resource path without a final name, such as "CosmeticsRes/", is accepted too. Each of these should fail with an error that says what is wrong, before any file is written. The oversized-picture message should stay as it is.

The loop over `inputs` looks at one property of a picture: whether its width or height exceeds `options.maxSize`. If so, it reports an error that names the sprite and returns false. Any other picture has its size pushed into `sizes` and goes on to `AtlasPacker::Pack`. The loop reads `in.name` only to fill in the oversized message, so nothing in it notices a name that is missing or already taken.

That matters because the name is the key of the atlas. `AtlasFile::Find` takes a name and returns one sprite, and the contract of `AtlasWriter::Write` says that names must be unique. With a repeated name, the lookup can return only one of the two pictures, probably the first, and the other takes up page space without being reachable. The writer is the last point that sees all the names together before the index exists, so it is the right place to enforce its own contract.

Empty pictures are a different case, because they do fail today, only badly. The comment above the `Pack` call says that a picture with a side below 1 is what can still be refused there. The packer answers with a bare nullopt, so the writer can say only "the sprites cannot be packed". In a category with a few dozen sprites, that leaves the author to open them one by one. The existing oversized check was written to avoid exactly this kind of message, and the same argument applies to the lower bound.

The third gap is the resource path. `baseName` is `base.filename().string()`, and `std::filesystem` gives an empty file name for a path that ends in a slash. An empty `resourcePath` ends the same way, since appending an empty path to `outputDir` leaves a trailing separator. The page names, and probably the index name as well, are then built on nothing but an extension. I check `baseName` right where it is computed, because that is the value that must not be empty, and testing the string for a trailing slash would only approximate it.

Take two pictures that are both called "hat_01", one 120 x 80 and one 64 x 64, with the default `maxSize` of 4096. Today neither is oversized, so both sizes are pushed and the loop ends without a word. With the new lines, the first picture claims the name at position 1. The second finds it taken, and `Write` returns false with "sprite name 'hat_01' is used twice, by pictures 1 and 2; names must be unique within an atlas".

Now take a picture "hat_03" of 0 x 0 pixels. Today 0 is not greater than 4096, so the size {0, 0} reaches the packer and the result is the general packing error. With the new lines, the error reads "sprite 'hat_03' is 0 x 0 pixels; a sprite needs at least one pixel in each direction". A 12 x 0 picture takes the same route, since either side below 1 is enough.

I put the checks that concern a single picture into a file-local function, `PictureProblem`, which returns the message or an empty string. The oversized check moves there with its text unchanged, so the three conditions sit side by side and the loop keeps one place that reports and returns. The name is tested first, because the size messages quote it and would otherwise print empty quotes. A nameless picture is identified by its 1-based position instead, as that is the only handle the caller has on it.

The duplicate check needs to know the earlier pictures, so it stays in the loop. I use an `std::unordered_map` from `std::string_view` to position rather than comparing each name with all the previous ones. The map stays linear on average, and it also gives the position of the first holder for the message. The views point into `inputs`, which is a const reference that outlives the map, so no name is copied.

I considered keeping the last of two equal names, or adding a suffix to make them distinct. Either would let the build pass while the author gets a sprite they did not ask for. I also considered collecting the problems of the whole list before returning. The loop stops at its first error today, though, and I keep that, so a failed call still adds a single error from these checks.

Callers with valid input see no difference, because the sizes are pushed in the same order with the same values. `ItemAtlasBuilder.cpp` tests the returned bool and passes its own `diagnostics`, so the new failures reach it along the path it already handles. One detail can shift: if a list has both a repeated name and, further on, an oversized picture, the repeated name is now the one reported. The result is false either way. The comment above the `Pack` call has to change as well, since empty pictures no longer get that far.

A test should pin down each refusal: a repeated name, an empty name, a 0 x 0 picture, a picture with only one side at 0, and the resource "CosmeticsRes/". For each, it should expect false, one error, an empty `files` and no new file in the output folder. A 1 x 1 picture and one exactly `maxSize` wide should still be accepted, because both bounds are inclusive. Two names that differ only in case should also pass, since the comparison is exact.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pictures into page PNGs and the index that locates each picture on them. Sizes
  * go to the packer in input order and placements come back in that order, so a single loop can
- * paste the pixels and record the rectangles. The pages are written before the index, and the
+ * paste the pixels and record the rectangles. A missing or repeated name and an empty or oversized
+ * picture are refused before anything is written. The pages are written before the index, and the
  * first failure ends the run: files already written stay on disk, and `files` lists just those.
  */
 #include "tools/lib/AtlasWriter.h"
@@ -12,7 +13,35 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace tools {
+
+namespace {
+
+/// What makes a picture unusable whatever the others are, as a message; empty when nothing does.
+/// `position` is its 1-based place in the inputs, the only way to point at a picture without a name.
+/// The packer would refuse a bad size too, but only with a bare nullopt; checking here lets the
+/// message name the picture and its size.
+std::string PictureProblem(const AtlasWriter::Input& in, size_t position, int maxSize)
+{
+    if (in.name.empty())
+        return fmt::format("picture {} has no sprite name", position);
+
+    const int width = in.image.Width();
+    const int height = in.image.Height();
+    if (width < 1 || height < 1)
+        return fmt::format("sprite '{}' is {} x {} pixels; a sprite needs at least one pixel in each direction",
+                           in.name, width, height);
+    if (width > maxSize || height > maxSize)
+        return fmt::format("sprite '{}' is {} x {} pixels, larger than an atlas page ({} x {}); "
+                           "lower the category's scale in pipeline.json",
+                           in.name, width, height, maxSize, maxSize);
+    return {};
+}
+
+} // namespace
 
 bool AtlasWriter::Write(const std::vector<Input>& inputs, const Options& options, const std::filesystem::path& outputDir,
                         const std::string& resourcePath, std::vector<std::string>& files, Diagnostics& diagnostics,
@@ -21,21 +50,28 @@
     files.clear();
     std::vector<AtlasPacker::Size> sizes;
     sizes.reserve(inputs.size());
-    for (const Input& in : inputs) {
-        // The packer would refuse such a picture too, but only with a bare nullopt; checking here
-        // lets the message name the picture and its size.
-        if (in.image.Width() > options.maxSize || in.image.Height() > options.maxSize) {
-            diagnostics.Error(resourcePath, 0,
-                              fmt::format("sprite '{}' is {} x {} pixels, larger than an atlas page ({} x {}); "
-                                          "lower the category's scale in pipeline.json",
-                                          in.name, in.image.Width(), in.image.Height(), options.maxSize,
-                                          options.maxSize));
+    // Sprites are looked up by name, so each name may be taken once. The keys are views into
+    // `inputs`; the value is the 1-based position of the picture that took the name.
+    std::unordered_map<std::string_view, size_t> takenNames;
+    takenNames.reserve(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Input& in = inputs[i];
+        std::string problem = PictureProblem(in, i + 1, options.maxSize);
+        if (problem.empty()) {
+            const auto [holder, isNew] = takenNames.try_emplace(in.name, i + 1);
+            if (!isNew)
+                problem = fmt::format("sprite name '{}' is used twice, by pictures {} and {}; "
+                                      "names must be unique within an atlas",
+                                      in.name, holder->second, i + 1);
+        }
+        if (!problem.empty()) {
+            diagnostics.Error(resourcePath, 0, std::move(problem));
             return false;
         }
         sizes.push_back({in.image.Width(), in.image.Height()});
     }
-    // Oversized pictures have already returned above, so what can still fail here is a picture
-    // with a side below 1.
+    // Empty and oversized pictures have already returned above, so no refusal is expected here;
+    // the packer does not say which picture it gave up on, hence the general message.
     const auto packed = AtlasPacker::Pack(sizes, options.padding, options.maxSize);
     if (!packed) {
         diagnostics.Error(resourcePath, 0, "the sprites cannot be packed");
@@ -44,6 +80,12 @@
 
     const std::filesystem::path base = outputDir / resourcePath;
     const std::string baseName = base.filename().string();
+    // An empty resource path, or one that ends in a slash, would leave the files with nothing but
+    // their extensions for a name.
+    if (baseName.empty()) {
+        diagnostics.Error(resourcePath, 0, "the resource path has no final name to call the atlas files by");
+        return false;
+    }
     const std::string folder = std::filesystem::path(resourcePath).parent_path().string();
     // For the resource "CosmeticsRes/hat", "hat.png" becomes "CosmeticsRes/hat.png"; a resource
     // path without a folder leaves the name as it is.
